RecalculateTangents only does its job when a mesh has both one normal and one uv per vertex. If either array is missing, it fills in the same +X tangent everywhere, even on a wall that faces +X, and leaves version() where it was, so a backend does not learn that the array changed. Vertices whose uvs give no direction get a zero-length tangent. I want tangents that lie in the surface for meshes without uvs, without normals, or with collapsed uvs. The result should reach the GPU, and the mesh's own normals and uvs should stay untouched.

RecalculateTangents starts by assigning Vector4(1, 0, 0, 1) to every vertex, then returns at once if uv_ or normals_ does not have one entry per vertex. So a mesh without uvs, or without normals, ends up with +X everywhere. That is a fine tangent for a floor or for a wall facing along z. On a surface facing +X it is parallel to the normal, and no tangent frame can be built from it.

The early return has a second effect. By then tangents_ has already been overwritten, but ++version_ and partialOk_ = false sit at the very end of the function. Backends re-upload when the version moves, so a mesh that was already uploaded keeps its old tangents on the GPU while the CPU side holds new ones. The header promises that the version grows with every change of the arrays, and this path breaks that promise.

The third weakness is in the last loop. A triangle whose uv determinant is near zero is skipped, because its uvs give no direction. If that happens to all triangles of a vertex, tan[i] stays zero, normalized() returns zero for it, and the stored tangent is (0, 0, 0) with w 1. The same can happen when mirrored uvs cancel each other out at a shared vertex.

All three cases have the same answer: use whatever the mesh does have. With a normal, I can always choose some unit vector perpendicular to it. With triangles but no normals, I can derive smooth normals first. The uvs are then needed only to choose which perpendicular direction is the right one, and when they cannot, any perpendicular direction is a better result than zero or a fixed axis.

For the perpendicular vector I take the x axis and remove its part along the normal, switching to the z axis when the normal's x component reaches 0.9 in absolute value. Starting from x is deliberate, because it keeps today's result wherever +X already lies in the surface: a normal of (0, 1, 0) still gives (1, 0, 0). A zero normal, such as the one derived for a vertex that no triangle uses, also gives the x axis, which matches the present default. The helper normalises its input, since normals set by hand need not have unit length.

For missing normals, the loop in RecalculateNormals already does what I need, but it writes straight into normals_. I move it into a file-local SmoothNormals that fills a vector given by the caller. RecalculateNormals passes normals_, so its storage is still reused and its values come out the same. RecalculateTangents passes a local vector instead.

The simpler alternative is to call RecalculateNormals from RecalculateTangents when normals are missing. I decide against it because it would give the mesh a normals array that nobody asked for, and a mesh may well be left without one on purpose. It would also replace an array of the wrong length that the caller might be about to correct. Asking for tangents should write tangents and nothing else.

Deriving normals does bring in one hazard. The accumulation loop does not check its indices, and today a mesh with mismatched normals returns before any index is read. Someone who sets a smaller vertex array and asks for tangents before setting the triangles again gets the default tangents without harm. To keep that working, I check the index list before deriving normals, and if any index lies past the vertices, the default tangents stand. This costs one pass over the indices, and only when normals are missing.

When the uvs do not match the vertex count, the triangle loop must not read them. I give that loop an upper limit of 0 in this case instead of wrapping its body in another condition, so tan and bit stay zero and the last loop takes its direction from the normal. The handedness then comes out as 1, because the dot product with a zero bit[i] is not below zero.

The version increment and the end of the partial chain move up to directly after the assign. At that point the whole array has changed, whatever happens next, so the remaining early return is covered as well. The bounds are still not marked stale, since tangents have no influence on them, and this is the same choice that RecalculateNormals makes.

Take a wall with normals (1, 0, 0) and no uvs. Now each tangent is (1, 0, 0, 1), which is the normal itself, and the version does not move. With the new code the normal's x component is not below 0.9, so the z axis is used. Its part along the normal is zero, so the tangent becomes (0, 0, 1, 1) and the version rises by one. For a floor triangle with normals (0, 1, 0) and all three uvs at (0.5, 0.5), the determinant is 0. The stored tangent is (0, 0, 0, 1) today and becomes (1, 0, 0, 1).

For missing normals, take the triangle (0, 0, 0), (0, 1, 0), (1, 1, 0) with uvs (0, 0), (0, 1), (1, 1). The present code stores (1, 0, 0, 1). The derived normal is (0, 0, -1), u grows along +X and v along +Y. Cross(n, t) is therefore (0, -1, 0), which points against the way v grows, so the new tangent is (1, 0, 0, -1). The direction was right by luck, but the handedness was wrong, and a normal map would have looked inverted along v.

Meshes that have both arrays at full length and usable uvs go through the same arithmetic as before, so their tangents do not change. Callers can notice three things: different values in the fallback cases, a version that now also moves when uvs or normals are missing, and the extra work of deriving normals. That work runs only in a function that callers invoke explicitly, so it adds nothing to per-frame code that never calls it.

Tests should pin down the three examples above, comparing tangents exactly because the numbers are simple. They should also check that normals() is still empty after tangents were computed without normals, and that version() has grown and ChangedSince on the earlier version is not valid when uvs are missing. A last case should shrink the vertex array below the stored indices on a mesh without normals and expect the default (1, 0, 0, 1) for each remaining vertex.

@@ -5,7 +5,8 @@
  * UpdateTriangles go through TouchPartial, which widens the recorded ranges instead. An uploader
  * asks ChangedSince whether those ranges are enough and calls MarkUploaded once it has caught up.
  * Vertices must be set before triangles, because SetTriangles checks indices against the current
- * vertex count.
+ * vertex count. RecalculateTangents also works without normals or uvs: it makes do with the arrays
+ * that are there and writes only the tangents.
  */
 #include "engine/render/Mesh.h"
 
@@ -17,6 +18,34 @@
 
 namespace eng {
 namespace {
+// Fills out with one unit normal per vertex, averaged over the triangles that share the vertex. A
+// vertex that no triangle uses gets zero. Writes into the storage out already has.
+void SmoothNormals(std::span<const Vector3> vertices, std::span<const uint32_t> indices, std::vector<Vector3>& out) {
+    out.assign(vertices.size(), Vector3::zero());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        // The stored indices are not checked again here, so the vertex array must not have shrunk
+        // since the triangles were set.
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        // Clockwise front faces in a left-handed frame: (b - a) x (c - a) points out of the front.
+        const Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        // The cross product is as long as twice the triangle's area, so large triangles weigh more
+        // in a shared vertex's normal.
+        out[a] += n;
+        out[b] += n;
+        out[c] += n;
+    }
+    for (Vector3& n : out) n = n.normalized();
+}
+
+// Some unit vector perpendicular to the normal: the x axis without its part along the normal, or
+// the z axis treated the same way where the normal runs nearly along x. A zero normal gives the x
+// axis itself.
+Vector3 AnyTangent(Vector3 normal) {
+    const Vector3 n = normal.normalized();
+    const Vector3 axis = std::fabs(n.x) < 0.9f ? Vector3::right() : Vector3::forward();
+    return (axis - n * Vector3::Dot(n, axis)).normalized();
+}
+
 template <class T>
 void CopyInto(std::vector<T>& dst, std::span<const T> src) {
     dst.resize(src.size());
@@ -167,20 +196,7 @@
 }
 
 void Mesh::RecalculateNormals() {
-    normals_.assign(vertices_.size(), Vector3::zero());
-    for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
-        // The stored indices are not checked again here, so the vertex array must not have shrunk
-        // since the triangles were set.
-        const uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
-        // Clockwise front faces in a left-handed frame: (b - a) x (c - a) points out of the front.
-        const Vector3 n = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        // The cross product is as long as twice the triangle's area, so large triangles weigh more
-        // in a shared vertex's normal.
-        normals_[a] += n;
-        normals_[b] += n;
-        normals_[c] += n;
-    }
-    for (Vector3& n : normals_) n = n.normalized();
+    SmoothNormals(vertices_, indices_, normals_);
     // Touch() would also mark the bounds stale, but normals do not affect them. The whole array
     // changed, so the partial ranges no longer suffice.
     ++version_;
@@ -188,15 +204,34 @@
 }
 
 void Mesh::RecalculateTangents() {
-    tangents_.assign(vertices_.size(), Vector4(1.0f, 0.0f, 0.0f, 1.0f));
-    if (uv_.size() != vertices_.size() || normals_.size() != vertices_.size()) return;
-    std::vector<Vector3> tan(vertices_.size()), bit(vertices_.size());
-    for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
+    const size_t count = vertices_.size();
+    tangents_.assign(count, Vector4(1.0f, 0.0f, 0.0f, 1.0f));
+    // The whole array has changed from here on, whichever way the function ends. As with normals,
+    // the bounds are not affected.
+    ++version_;
+    partialOk_ = false;
+
+    // Missing normals are derived for this call only; normals_ stays as the caller left it.
+    std::vector<Vector3> derived;
+    std::span<const Vector3> normals = normals_;
+    if (normals.size() != count) {
+        // Triangles set for a larger vertex array cannot be used, so the default tangents stand.
+        if (std::any_of(indices_.begin(), indices_.end(), [count](uint32_t k) { return k >= count; })) return;
+        SmoothNormals(vertices_, indices_, derived);
+        normals = derived;
+    }
+
+    // Without one uv per vertex the loop reads no triangle, the sums stay zero and every tangent
+    // comes from its normal alone.
+    const size_t usable = uv_.size() == count ? indices_.size() : 0;
+    std::vector<Vector3> tan(count), bit(count);
+    for (size_t i = 0; i + 2 < usable; i += 3) {
         const uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
         const Vector3 e1 = vertices_[b] - vertices_[a], e2 = vertices_[c] - vertices_[a];
         const Vector2 d1 = uv_[b] - uv_[a], d2 = uv_[c] - uv_[a];
         // Twice the triangle's signed area in uv space. Near zero the uvs give no direction, and
-        // the triangle is skipped to avoid dividing by it.
+        // the triangle is skipped to avoid dividing by it. A vertex that gets no direction from
+        // any triangle falls back to its normal below.
         const float det = d1.x * d2.y - d2.x * d1.y;
         if (std::fabs(det) < 1e-12f) continue;
         const float r = 1.0f / det;
@@ -210,16 +245,18 @@
         }
     }
     for (size_t i = 0; i < vertices_.size(); ++i) {
-        const Vector3 n = normals_[i];
+        const Vector3 n = normals[i];
         // Removes the part along the normal, so the tangent lies in the surface even after
         // averaging over several triangles.
-        const Vector3 t = (tan[i] - n * Vector3::Dot(n, tan[i])).normalized();
+        Vector3 t = (tan[i] - n * Vector3::Dot(n, tan[i])).normalized();
+        // Zero means that the uvs gave no direction, or that mirrored ones cancelled each other
+        // out. Any direction in the surface serves better than none.
+        if (t == Vector3::zero()) t = AnyTangent(n);
         // w records handedness: Cross(n, t) * w points the way v grows, and -1 marks mirrored uvs.
+        // Where bit[i] is zero as well, w is 1.
         const float w = Vector3::Dot(Vector3::Cross(n, t), bit[i]) < 0.0f ? -1.0f : 1.0f;
         tangents_[i] = Vector4(t, w);
     }
-    ++version_;
-    partialOk_ = false;
 }
 
 namespace {
